The colour benchmark times separate plane buffers for RGB to CMYK only, without a reference, so that case never reaches the ratio table, and a refused conversion there passes for a fast run. Separate planes should be measured in both directions against the bare LittleCMS transform, in paired runs, and appear in the table without a goal. These runs replace the present separate-plane benchmark with its throughput figure. A conversion the colour manager refuses in any paired benchmark should show in the table as a failed check instead of dropping out. The adjacent-plane figures keep their labels and the 1.1 goal.

The benchmark for separate plane buffers, `OursRGBToCMYKSeparatePlanes`, copies the three RGB planes into `r`, `g` and `b`, allocates `c`, `m`, `y` and `k`, and times `AColorMgr::icmBatchRGB2CMYK` alone. It reports a time and an items-per-second figure. There is nothing beside it to compare with, so the number only means something to a person who remembers what the same machine gave before.

The two paired benchmarks work differently. `Paired` alternates our call with a bare transform in one loop and then calls `runs.Report`, which takes the median ratio and records a row for the table printed at the end. Since `main` passes no ratios to `runAndReport`, a figure gets into the table only by being recorded that way. The separate-plane benchmark records nothing, so the path where the colour manager has extra interleaving to do is exactly the one the table leaves out.

The same benchmark also treats a refusal as a result. It passes `ok` to `benchmark::DoNotOptimize` and never looks at its value. If the batch call returned 0 straight away, the loop would happily time the refusal, and the benchmark would print an excellent throughput for a conversion that never took place.

`Paired` does look at the value, but its handling has a gap of its own. When `ok` is 0 it calls `state.SkipWithError` and returns before `runs.Report`. The table then has no row for that label. The console shows the error, but anyone who reads only the table sees one figure fewer and has to notice the absence. `Report` already supports the better outcome: it records the figure through the overload that checks `state.error_occurred()`, and the table prints CHECK FAILED for such a figure whatever its ratio is.

So the natural step is to send the separate-plane case through `Paired` and to let `Paired` report after setting the error. The order matters: `SkipWithError` has to come first, because `Report` reads the error flag at the moment it records the figure. With that order, a refusal in any of the paired benchmarks leaves a row marked CHECK FAILED, and a good run is recorded just as it is now.

`Paired` currently takes `int (*ours)(Fixture&)`. That is too narrow for the new case, because the separate buffers belong to the benchmark function and a plain function pointer cannot carry them. I could put seven more planes in the fixture, but then every run of the program would hold them, even one filtered to the adjacent planes. Making `Paired` a template over a callable without arguments lets each benchmark capture what it needs. The existing functions are wrapped in a small lambda, and the call inside `runOurs` becomes `ours()`.

The choice of reference needs some thought. The bare side could also interleave separate planes before the transform, but then I would have to pick a slice size and write a copy loop, and the ratio would partly measure my loop. I prefer to keep the bare transform on the adjacent planes that hold the same pixels. Both figures for one direction then share a reference, and the distance between them shows what separate buffers cost the colour manager.

The limit of 1.1 stands as a literal in `Paired` today, with a comment saying that the batch calls cost at most a tenth more than the bare transform. That goal suits adjacent planes, where both sides read the same layout. Nothing in the code states what separate planes may cost, and I do not want to invent a limit. `goal` therefore becomes a parameter: the adjacent benchmarks pass 1.1, and the separate ones pass 0, which the table prints as "none".

An illustrative pair makes the difference clear. Suppose ours takes 100 ms and the bare transform 80 ms, and that this is the median pair. The ratio is 1.25. For adjacent planes the row says "<= 1.10" and NOT MET, both now and afterwards. For separate planes there is no row today; afterwards the row has the ratio 1.250, the goal "none" and a dash as its result.

The second example is a call that returns 0. In `Paired`, `ok` turns from 1 to 0 through `ok &= ours(f)`. Today the early return then skips the report and the label is missing. Afterwards `ok` reaches 0 the same way, the error text is the same, and the row appears with CHECK FAILED. In the present separate-plane benchmark the same 0 has no effect at all on what is shown.

CMYK to RGB needs the same treatment, as it reads four planes and writes three and so has a different mix of gathering and scattering. Splitting the adjacent input is the same job for both directions: walk the buffer in steps of `kPixels` and copy each step into its own vector. The RGB buffer gives three planes that way, as the present copies into `r`, `g` and `b` do, and the CMYK input gives four. The output planes are allocated separately with three or four buffers, and they live only as long as the benchmark function. That makes seven planes per direction, the same number as today's RGB case holds.

The copying and allocation happen before `Paired` is called, so they fall outside the timed runs. The untimed run of each side that `Paired` already makes also covers the new buffers, which means the first counted pair does not pay for touching them. The registration should match the existing pairs: nine iterations with manual time. The old `MinTime(3.0)` makes no sense for a loop whose time is that of a pair.

The throughput counter goes away with the old benchmark. `SetItemsProcessed` would divide by the time of the pair, which includes the bare transform, so the rate would describe neither side. `Report` shows `ours_ms` and `reference_ms`, and our own speed can be read from the first of these. I would also rename the benchmark, because keeping the name that starts with "Ours" for a time that now covers both sides would mislead. A filter on "SeparatePlanes" still finds both directions, while a filter on the full old name has to change.

To check the result, I would run all four benchmarks and expect four rows, two with the goal 1.10 and two with "none". Then I would force the callable to return 0 and look for CHECK FAILED under the right label. Whether the two layouts produce identical bytes is a different question, probably better settled in a test of the colour manager than in a timing program, so I leave it out here.

@@ -1,6 +1,9 @@
 // Batch colour conversion: 16 million pixels through AColorMgr's batch calls (the default monitor
 // and CMYK profiles, colour management on) against a bare cmsDoTransform on the same planar
-// buffers with the same profiles and intent, the two alternated in one loop.
+// buffers with the same profiles and intent, the two alternated in one loop. The batch calls are
+// measured on planes that follow each other in memory, as the bare transform reads them, and on
+// planes that each lie in a buffer of their own. The bare transform runs on the adjacent planes in
+// both cases, so that the two figures of a direction share one reference.
 #include "color/AICCProfileMaker.h"
 #include "support/BenchApp.h"
 #include "support/BenchRatios.h"
@@ -72,6 +75,30 @@
     return f;
 }
 
+// Goal: on adjacent planes the colour manager's batch calls cost at most a tenth more than the
+// bare transform.
+constexpr double kAdjacentGoal = 1.1;
+// Separate planes cost the interleaving on top; the figure is shown without a goal.
+constexpr double kNoGoal = 0;
+
+// The planes of an image, each in a buffer of its own.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// Room for `count` planes of kPixels.
+Planes emptyPlanes(size_t count)
+{
+    return Planes(count, std::vector<uint8_t>(kPixels));
+}
+
+// The planes of `adjacent` (kPixels each, one after the other) copied into buffers of their own.
+Planes separatePlanes(const std::vector<uint8_t>& adjacent)
+{
+    Planes planes;
+    for (size_t at = 0; at < adjacent.size(); at += kPixels)
+        planes.emplace_back(adjacent.begin() + at, adjacent.begin() + at + kPixels);
+    return planes;
+}
+
 cmsHTRANSFORM bareTransform(const std::string& from, cmsUInt32Number inType, const std::string& to,
                             cmsUInt32Number outType)
 {
@@ -103,10 +130,12 @@
 
 // Ours and the bare transform alternated in one loop (which goes first alternates too), so that
 // both see the same state of the machine; after one untimed run of each, every iteration times one
-// of each, and the ratio ours/bare is the median of the pairs.
-void Paired(benchmark::State& state, const char* label, int (*ours)(Fixture&), const std::string& from,
+// of each, and the ratio ours/bare is the median of the pairs, held to `goal` (0: none). `ours`
+// converts the pixels of `input` once and returns 0 when the colour manager refuses.
+template <typename Ours>
+void Paired(benchmark::State& state, const char* label, const Ours& ours, const std::string& from,
             cmsUInt32Number inType, const std::string& to, cmsUInt32Number outType,
-            const std::vector<uint8_t>& input)
+            const std::vector<uint8_t>& input, double goal)
 {
     Fixture& f = fixture();
     cmsHTRANSFORM t = bareTransform(from, inType, to, outType);
@@ -116,7 +145,7 @@
     }
     int ok = 1;
     auto runOurs = [&] {
-        ok &= ours(f);
+        ok &= ours();
         benchmark::ClobberMemory();
     };
     auto runBare = [&] {
@@ -131,43 +160,54 @@
         state.SetIterationTime(runs.Last());
     }
     cmsDeleteTransform(t);
-    if (!ok) {
+    // The error is set before the report, so that a refusal stays in the table as a failed check.
+    if (!ok)
         state.SkipWithError("the colour manager refused the conversion");
-        return;
-    }
-    // Goal: the colour manager's batch calls cost at most a tenth more than the bare transform.
-    runs.Report(state, label, 1.1, vxbench::Goal::atMost);
+    runs.Report(state, label, goal, vxbench::Goal::atMost);
 }
 
 void RGBToCMYKPaired(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Paired(state, "RGB to CMYK, ours / bare LittleCMS", OursRGBToCMYK, f.rgbProfile(), TYPE_RGB_8_PLANAR,
-           f.cmykProfile(), TYPE_CMYK_8_PLANAR, f.rgb);
+    const auto ours = [&f] { return OursRGBToCMYK(f); };
+    Paired(state, "RGB to CMYK, ours / bare LittleCMS", ours, f.rgbProfile(), TYPE_RGB_8_PLANAR,
+           f.cmykProfile(), TYPE_CMYK_8_PLANAR, f.rgb, kAdjacentGoal);
 }
 
 void CMYKToRGBPaired(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Paired(state, "CMYK to RGB, ours / bare LittleCMS", OursCMYKToRGB, f.cmykProfile(), TYPE_CMYK_8_PLANAR,
-           f.rgbProfile(), TYPE_RGB_8_PLANAR, f.cmyk);
-}
-
-// Separate plane buffers: the colour manager interleaves them slice by slice.
-void OursRGBToCMYKSeparatePlanes(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const size_t n = kPixels;
-    std::vector<uint8_t> r(f.rgb.begin(), f.rgb.begin() + n), g(f.rgb.begin() + n, f.rgb.begin() + 2 * n),
-        b(f.rgb.begin() + 2 * n, f.rgb.end());
-    std::vector<uint8_t> c(n), m(n), y(n), k(n);
-    for (auto _ : state) {
-        int ok = AColorMgr::icmBatchRGB2CMYK(r.data(), g.data(), b.data(), c.data(), m.data(), y.data(),
-                                             k.data(), int(n));
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    const auto ours = [&f] { return OursCMYKToRGB(f); };
+    Paired(state, "CMYK to RGB, ours / bare LittleCMS", ours, f.cmykProfile(), TYPE_CMYK_8_PLANAR,
+           f.rgbProfile(), TYPE_RGB_8_PLANAR, f.cmyk, kAdjacentGoal);
+}
+
+// Separate plane buffers: the colour manager interleaves them slice by slice. The bare transform
+// converts the same pixels from the adjacent planes.
+void RGBToCMYKSeparatePlanesPaired(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Planes in = separatePlanes(f.rgb);
+    Planes out = emptyPlanes(4);
+    const auto ours = [&in, &out] {
+        return AColorMgr::icmBatchRGB2CMYK(in[0].data(), in[1].data(), in[2].data(), out[0].data(),
+                                           out[1].data(), out[2].data(), out[3].data(), int(kPixels));
+    };
+    Paired(state, "RGB to CMYK, separate planes, ours / bare LittleCMS", ours, f.rgbProfile(),
+           TYPE_RGB_8_PLANAR, f.cmykProfile(), TYPE_CMYK_8_PLANAR, f.rgb, kNoGoal);
+}
+
+void CMYKToRGBSeparatePlanesPaired(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Planes in = separatePlanes(f.cmyk);
+    Planes out = emptyPlanes(3);
+    const auto ours = [&in, &out] {
+        return AColorMgr::icmBatchCMYK2RGB(in[0].data(), in[1].data(), in[2].data(), in[3].data(),
+                                           out[0].data(), out[1].data(), out[2].data(), int(kPixels));
+    };
+    Paired(state, "CMYK to RGB, separate planes, ours / bare LittleCMS", ours, f.cmykProfile(),
+           TYPE_CMYK_8_PLANAR, f.rgbProfile(), TYPE_RGB_8_PLANAR, f.cmyk, kNoGoal);
 }
 
 } // namespace
@@ -175,7 +215,8 @@
 // Every iteration is one pair; its time is that of the pair.
 BENCHMARK(RGBToCMYKPaired)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(CMYKToRGBPaired)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
-BENCHMARK(OursRGBToCMYKSeparatePlanes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(RGBToCMYKSeparatePlanesPaired)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(CMYKToRGBSeparatePlanesPaired)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 int main(int argc, char** argv)
 {
